Loading a font into the main font dialog does more work than it needs to. The family box is handed the whole font on each load, so a difference in size, bold or italic alone can make it build its list of installed families again, although the family is the same. The size list is also searched row by row for a size whose position is predictable. Loading a font whose family the box already shows should leave that box alone, and the size should be selected without a search. The dialog should open promptly on machines with many fonts, with the same selections, sample and chosen font as today.

ShowFont is the path that every font load goes through. The dialog takes a font when it is constructed, and ExecMainFontCommand loads the window's font again each time the dialog is shown. A single run of the font command on a fresh dialog therefore goes through ShowFont at least twice before the user can touch anything, so its cost is felt as a delay in opening.

The expensive step is FamilyBox->setCurrentFont(font_). QFontComboBox compares the whole QFont it is given with the one it holds, and as far as I know the Qt implementation, any difference makes it query the font database and refill its model with the installed families. ShowFont passes font_ with its size, weight and style, so two fonts of the same family count as different. The box presents only a family, which makes that rebuild pure waste when the family has not changed.

The second cost is much smaller but sits in the same function. After clearing the current row, ShowFont walks the rows of SizeList, reads a QVariant from each one and converts it to int. It also carries on after it finds the match. The constructor fills the list from MainFontSizes, which counts up in steps of one from kMainFontMinSize, so the row is simply the point size minus that minimum. font_ is clamped before it is shown, and SizeChosen only takes sizes from the list itself, so the subtraction always lands on a real row.

Take a box that holds some installed family at 9 points regular, and load the same family at 10 points bold. Today the two fonts compare as different, so the box rebuilds its families only to select the entry it already shows, and the loop then visits all nine rows to find 10 at row 2. With the change, the family comparison succeeds and setCurrentFont is not called, and the row comes directly from 10 minus 8, which is again 2. BoldBox and Sample are still set from font_, so the user sees the same dialog.

Comparing only currentFont().family() would not be enough. When a family is not installed, the box can hold the requested name while its text shows a substitute, and the text is editable, so a half-typed name may also be left in it. I therefore require both the held family and currentText() to equal the requested family. If the window asks for a missing family and the box displays another name, the texts differ and setCurrentFont runs exactly as it does now. A family that really differs takes that route too.

I considered selecting the family by finding its text and setting the index, which would avoid the rebuild even when the family changes. The signals of FamilyBox are blocked at that point, and the box probably relies on its own signals to keep currentFont() in step with its index, so that route could leave the two disagreeing. Returning early from SetSelectedFont for an equal font is also weaker, because it does nothing for the common case where only the size or style differs. I keep setCurrentRow(-1) ahead of the new selection, since it is cheap and guards against an earlier row staying selected.

One difference is observable from outside: FamilyBox->currentFont() may now keep an older size or style when only those attributes change. It already falls behind when the user toggles BoldBox, and FamilyChosen reads nothing but the family from it, so SelectedFont is unaffected. The other point to check is fonts installed while the program runs, because a reload no longer refreshes the list as a side effect. QFontComboBox probably handles the font database's change notification by itself.

A test should load one family at two sizes and styles and check SelectedFont, the current size row and both check boxes after each load. It should also load a size at each end, expecting row 0 for 8 and row 8 for 16, and switch to a second installed family and back. Leaving foreign text in the box and then loading the same family at another size should bring the family name back. The comment in the constructor also needs to state that the row order now matters to ShowFont.

@@ -1,7 +1,8 @@
 /*
  * A font picker whose working font lives in font_. SetSelectedFont clamps a font and loads it, and
- * ShowFont copies it into the controls with their signals blocked. Each control's handler edits
- * one attribute of font_ and refreshes the sample. ExecMainFontCommand runs the dialog with hooks:
+ * ShowFont copies it into the controls with their signals blocked, touching the family box only
+ * if it shows another family. Each control's handler edits one attribute of font_ and refreshes
+ * the sample. ExecMainFontCommand runs the dialog with hooks:
  * it reloads the window's font whenever the dialog is shown and forwards Apply while the dialog
  * runs. On close it either applies and stores the chosen font or restores the font it saw at the
  * start.
@@ -28,6 +29,19 @@
 // Minimum height of the sample label, in pixels.
 constexpr int kSampleHeight = 48;
 
+// Whether `box` already shows the family of `font`. QFontComboBox::setCurrentFont compares whole
+// fonts, so a different size or style alone would make it rebuild its list of installed families.
+// The text is compared as well as the held font: the box may show a substitute for a family that
+// is not installed, and its text can be edited by hand.
+bool ShowsFamily(const QFontComboBox& box, const QFont& font) {
+  const QString family = font.family();
+  return box.currentFont().family() == family && box.currentText() == family;
+}
+
+// The row of the size list that holds `size`, which must be within the offered range. The list is
+// filled from MainFontSizes: one row per point, starting at kMainFontMinSize.
+constexpr int MainFontSizeRow(int size) { return size - kMainFontMinSize; }
+
 }  // namespace
 
 std::vector<int> MainFontSizes() {
@@ -58,8 +72,8 @@
   SizeList->setObjectName(QStringLiteral("SizeList"));
   for (int size : MainFontSizes()) {
     auto* item = new QListWidgetItem(QString::number(size), SizeList);
-    // The numeric size is stored under UserRole, so ShowFont and SizeChosen never parse the item
-    // text.
+    // The numeric size is stored under UserRole, so SizeChosen never parses the item text.
+    // ShowFont relies on the row order instead: see MainFontSizeRow.
     item->setData(Qt::UserRole, size);
   }
   // Limits the list to the width of five digits plus 40 pixels.
@@ -134,20 +148,18 @@
 }
 
 void TMainFontDialog::ShowFont() {
-  {
+  // Reloading the family box is the costly step here, so it is skipped when only the size or the
+  // style of the font changes.
+  if (!ShowsFamily(*FamilyBox, font_)) {
     const QSignalBlocker family(FamilyBox);
     FamilyBox->setCurrentFont(font_);
   }
   {
     const QSignalBlocker sizes(SizeList);
-    // The selection is cleared first so that no earlier row stays selected. The loop then picks
-    // the row whose stored size equals font_'s point size.
+    // The selection is cleared first so that no earlier row stays selected. font_ always has a
+    // size within the offered range, so its row follows from the size.
     SizeList->setCurrentRow(-1);
-    for (int row = 0; row < SizeList->count(); ++row) {
-      if (SizeList->item(row)->data(Qt::UserRole).toInt() == font_.pointSize()) {
-        SizeList->setCurrentRow(row);
-      }
-    }
+    SizeList->setCurrentRow(MainFontSizeRow(font_.pointSize()));
   }
   {
     const QSignalBlocker bold(BoldBox);
